The screenshot tool can write a wrong picture for the README and still report success. If the sample file is never opened, if no third satellite can be selected, or if the program puts up a message or question, the editor picture is saved anyway. Questions and save dialogs are answered without a trace. The Sky View is saved without a look at whether its satellites are there. In these cases the run should say on stderr what went wrong, leave the picture concerned unwritten and end with exit code 1. Good runs stay as they are.

The tool drives the editor window with scripted answers and then grabs what is on the screen. Its value rests on the picture showing what the script intended. At present the only failures that stop it are failures to write a file, so a step that does not happen goes straight into the picture.

The clearest case is ScriptedPrompts. Message prints "unexpected message" and its text to stderr, but nothing remembers that it was called. Question returns false, SaveFileName returns an empty string and AskSaveChanges returns SaveChoice::Cancel, all three without a word. The class comment says that nothing else is expected, yet nothing holds the program to that expectation.

The second case is the open step. The code calls button->click() and goes on to the tree. If no button matches, or if the button is disabled, the window never asks for a file and still shows its fresh contents. Nothing after the click asks whether OpenFileName was called at all.

The third case is the selection. The tree code is wrapped in two conditions, one for a missing tree or current item and one for a missing third item. When either fails, the body is skipped and window.grab() follows regardless. The picture then shows whatever happened to be selected, although the header comment promises the third satellite.

I want ScriptedPrompts to keep two facts: how often it was asked for a file to open, and whether any other prompt came. One private member function, Unexpected, prints the kind of prompt with its text and clears m_clean, and Message, Question, SaveFileName and AskSaveChanges all go through it. The printed form for a message stays "unexpected message: " followed by the text. The return values also stay the same, so a window under the script takes the same path as before.

Ending the process inside a prompt would be shorter, but I prefer not to do that. The prompt is called from the middle of the window's own code, and leaving from there would skip the destructors of the window and the temporary folder. Remembering the fact and checking it just before the grab lets main return normally.

Beep is the one prompt I leave alone. It has no text, it asks for nothing, and it changes nothing that a picture could show. I do not know of a beep during the scripted steps, but failing a run over one would be stricter than the purpose needs. The class comment should say this, so that the exception reads as a decision.

After the click I check that OpenCount() is exactly 1. This one condition covers a missing button and a disabled one, which both give 0, and also a window that asks twice. It does not prove that the file was loaded. However, opening a file in the editor window reports a failed load through a message, and that message clears m_clean. The two facts together therefore cover the open step without a comparison of the window's image against the sample.

Take a run in which the click asks for no file. Under the present lines the tree code moves the selection in the fresh window if it can, and window.grab() writes that window to argv[1]. Under the new lines OpenCount() is 0, Fail prints that the "Open" button did not ask for exactly one file, and main returns 1 before any grab. A picture already in docs keeps its contents.

Now take a run in which the file is asked for but the window answers with a message. At present the text goes to stderr and the picture is saved all the same. With the change OpenCount() is 1, so the run may get past the selection, but SavePicture finds Clean() false, says that the named file is not written, and returns false. If the selection fails first, the run stops there with its own reason. Either way the result is exit code 1 and no picture.

For the tree I turn the nested conditions into early returns with one reason each. The way to the third item stays as it is, two calls of itemBelow from the current item, and a null result from the inner call still ends as a null third. I do not compare m_curSat with a slot number here. How the tree's rows map to slots is the tree's business, and I would have to check it before relying on it.

The Sky View needs a different check, because it can come out wrong without any prompt. CSkyView offers SatellitePoint, which is a null point for a slot that is not drawn, and BelowHorizon, which lists the satellites below the horizon. The Munich data is built so that its last satellite is below the horizon and the others are above it. SkyIsComplete asks for exactly that: a dot for each slot before the last, none for the last, and a list that is not empty. With satCount 20 it looks for dots in slots 0 to 18 and for none in slot 19. I leave label rectangles out of it, since a label may be missing when there is no free place for it, and that is no fault of the data.

Both pictures share the same last step, so SavePicture holds it once: the check of the prompts, the grab, and the "cannot write" line with the file name as it reads today. The Sky View uses the same prompts object as the editor window, and that object is known to be clean once the editor picture is written. An unexpected prompt at this point can therefore only come from what happened since. Fail does the same service for reasons without a file name, including the existing "cannot write the sample file", whose text and exit code do not change. The pointing sheet shows no window and takes no prompts, so it needs none of this.

The header comment has to state the new rule, because whoever runs the tool reads it first. What a check should pin down is the exit code together with the output file. A normal run gives the pictures and 0, while a script whose file cannot be loaded gives 1 and leaves the target untouched. A picture written before a later step fails stays in place, which is right, because that picture passed its own checks.

@@ -6,7 +6,9 @@
 //       /tmp/pointing-sheet.pdf
 //   pdftoppm -png -r 60 -singlefile /tmp/pointing-sheet.pdf docs/pointing-sheet
 // The file is made from the built-in satellites, opened through the window's own "Open"
-// button, and the third satellite is selected, as a user would.
+// button, and the third satellite is selected, as a user would. When one of these steps does
+// not take place, a window asks something unexpected or the Sky View lacks a satellite, the
+// run says so on stderr and ends with exit code 1, and the picture concerned is not written.
 #include "app/QtUserPrompts.h"
 #include "chart/PointingSheet.h"
 #include "editor/CEditorDlg.h"
@@ -26,23 +28,48 @@
 
 namespace {
 
-// Answers the open dialog with the prepared file; nothing else is expected.
+// Answers the open dialog with the prepared file. Nothing else is expected: any other prompt
+// is reported on stderr and remembered, because the window then may not show what the picture
+// is meant to show. A beep leaves no trace in a picture and is let pass.
 class ScriptedPrompts final : public UserPrompts {
 public:
     explicit ScriptedPrompts(QString path) : m_path(std::move(path)) {}
     void Message(QWidget*, const QString& text) override {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-    }
-    bool Question(QWidget*, const QString&) override { return false; }
-    QString OpenFileName(QWidget*, const QString&) override { return m_path; }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        Unexpected("message", text);
+    }
+    bool Question(QWidget*, const QString& text) override {
+        Unexpected("question", text);
+        return false;
+    }
+    QString OpenFileName(QWidget*, const QString&) override {
+        ++m_openCount;
+        return m_path;
+    }
+    QString SaveFileName(QWidget*, const QString&, const QString& proposedName,
+                         const QString&) override {
+        Unexpected("save dialog", proposedName);
         return {};
     }
     void Beep() override {}
-    SaveChoice AskSaveChanges(QWidget*, const QString&) override { return SaveChoice::Cancel; }
+    SaveChoice AskSaveChanges(QWidget*, const QString& text) override {
+        Unexpected("question about unsaved changes", text);
+        return SaveChoice::Cancel;
+    }
+
+    // How often a window asked for a file to open.
+    int OpenCount() const { return m_openCount; }
+    // True as long as no unexpected prompt came.
+    bool Clean() const { return m_clean; }
 
 private:
+    void Unexpected(const char* what, const QString& text) {
+        std::fprintf(stderr, "unexpected %s: %s\n", what, qPrintable(text));
+        m_clean = false;
+    }
+
     QString m_path;
+    int m_openCount = 0;
+    bool m_clean = true;
 };
 
 MeterImage SampleImage() {
@@ -116,6 +143,38 @@
     return image;
 }
 
+// Prints why the run stops and answers its exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// True when the view shows what MunichImage() holds: a dot for every satellite but the last,
+// which is listed below the horizon instead.
+bool SkyIsComplete(const CSkyView& sky, const SettingsBlock& block) {
+    const int last = block.satCount - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        if (sky.SatellitePoint(slot).isNull()) {
+            return false;
+        }
+    }
+    return sky.SatellitePoint(last).isNull() && !sky.BelowHorizon().isEmpty();
+}
+
+// Writes the window as it looks now, but only when no unexpected prompt came on the way here.
+// False, with the reason on stderr, when the picture was not written.
+bool SavePicture(QWidget& window, const ScriptedPrompts& prompts, const char* fileName) {
+    if (!prompts.Clean()) {
+        std::fprintf(stderr, "%s is not written: there was an unexpected prompt\n", fileName);
+        return false;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(fileName))) {
+        std::fprintf(stderr, "cannot write %s\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +187,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("MData.bin");
     if (SaveMeterFile(path.toStdString(), SampleImage()) != SaveResult::Done) {
-        std::fprintf(stderr, "cannot write the sample file\n");
-        return 1;
+        return Fail("cannot write the sample file");
     }
     ScriptedPrompts prompts(path);
     CEditorDlg window(prompts);
@@ -140,16 +198,20 @@
             button->click();
         }
     }
+    if (prompts.OpenCount() != 1) {
+        return Fail("the \"Open\" button did not ask for exactly one file");
+    }
     QTreeWidget* tree = window.findChild<QTreeWidget*>();
-    if (tree != nullptr && tree->currentItem() != nullptr) {
-        QTreeWidgetItem* third = tree->itemBelow(tree->itemBelow(tree->currentItem()));
-        if (third != nullptr) {
-            tree->setCurrentItem(third);
-        }
-    }
+    if (tree == nullptr || tree->currentItem() == nullptr) {
+        return Fail("nothing is selected in the editor's tree after opening the file");
+    }
+    QTreeWidgetItem* third = tree->itemBelow(tree->itemBelow(tree->currentItem()));
+    if (third == nullptr) {
+        return Fail("the editor's tree has no third satellite to select");
+    }
+    tree->setCurrentItem(third);
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SavePicture(window, prompts, argv[1])) {
         return 1;
     }
     if (argc >= 3) {
@@ -159,8 +221,10 @@
         sky.Refresh(0);
         sky.show();
         QApplication::processEvents();
-        if (!sky.grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!SkyIsComplete(sky, munich.settingsBlock)) {
+            return Fail("the sky view does not show every satellite as expected");
+        }
+        if (!SavePicture(sky, prompts, argv[2])) {
             return 1;
         }
     }
